In the registration dialog tests, what the user does in a dialog and the call that shows the dialog are two separate statements, joined only through the shared `respostas.aoAbrirJanela` hook. That hook stays set after a dialog closes, so a test that shows a dialog again can silently replay the previous actions. Choosing SP and pressing "Prosseguir" is also spelled out anew in each test that needs it. Please make each showing of a dialog state its user actions and yield its result in one step, and write the SP query once. Every existing check must stay, with the same expected values.

The tests drive two modal dialogs, `TF_SEFAZ` and `TF_CEP`. Today each showing takes two steps: the test assigns a lambda to `respostas.aoAbrirJanela`, then calls `ConsultaNovoCNPJ` or `Pesquisa` inside an `EXPECT_EQ`. The lambda runs in place of the window's event loop, so the call that triggers it stands below the body that it runs. A reader meets the clicks first and learns afterwards which document they were for.

The weakness is more than reading order. `aoAbrirJanela` is a plain `std::function` member of an object that lives as long as the fixture, and none of these tests clears it between showings. The postal-code test shows the same `TF_CEP` three times and assigns the hook before each one. If someone adds a fourth search and forgets the assignment, the code still compiles and the previous lambda runs again.

The postal-code test gives a concrete case. Its first hook clicks `B_Cancela`, and `Pesquisa` is expected to return `ResultadoConsultaCep::Cancelado`, which is -2. Without the second assignment, the next `Pesquisa` would click `B_Cancela` again and return -2 where `Encontrado`, which is 0, is expected. The failure would point at the search, although the fault is in the test. With a fixture function that takes the actions as a parameter, leaving them out is a compile error.

I therefore add `consultaCadastro` and `pesquisaCep` to the fixture. Each one takes the dialog and a `std::function<void()>` called `usuario`, sets the hook and returns the dialog's result code. `consultaCadastro` also takes the CNPJ and passes company 1, which every `ConsultaNovoCNPJ` call here already uses. The lambdas ignore their `QDialog &` argument today, because they work on the captured `tela`, so `usuario` needs no parameter.

The second repetition is the pair that sets `cmbUF` to SP and clicks `cxButton1`. It appears in the test that picks the address of the postal code and in both halves of the test about the registration result. I move it to `prossegueComSP`, a static function, since it needs only the dialog. The test that presses "Prosseguir" without a state keeps its bare `cxButton1->click()`, because the missing state is exactly what it checks.

I considered a single function that receives both the actions and a callable that shows the dialog. It would save one assignment, but each test would then pass two lambdas, and the call would be harder to read than the code it replaces. Two short functions with typed parameters are clearer. I also leave the two lines that fill `edtMunic` and click `B_Localiza` where they are: they occur twice, with different cities, and the city is what distinguishes the two searches.

Lifetime needs some care. The hook outlives the fixture function, so capturing the `usuario` parameter by reference would leave a dangling reference in `aoAbrirJanela`. I capture it by value. The copy still holds references to the test's locals, as the present lambdas do. They are valid whenever the dialog is shown, because both functions set the hook immediately before showing it. In the registration result test, the first `tela` is destroyed at the end of its block, and the next `consultaCadastro` replaces the hook before another dialog opens.

The longer calls store their result in a local `resultado` and check it on the next line. Putting a lambda of several statements inside `EXPECT_EQ` would make the macro argument hard to read and its failure message very long. The two one-line cases, the query for `12345679000155` and the cancelled search, stay inside the assertion. The `ASSERT_EQ` on the row count remains valid inside its lambda, because that lambda still returns void. `std::function` needs no further include, since the dialog interaction header already includes `<functional>` and exposes it in the hook's type.

The results do not move. For `12345679000155`, the present lines select SP, click and expect 1; the new line does the same through `prossegueComSP` and still expects 1. For `12345670000155` after the parameters are deleted, the expected result remains 9, and `rejeitada` is still computed right after the click, while the hook is running. The query without a state still expects -1 and still checks that the dialog is visible before rejecting it.

No new test case is needed, since this only rearranges how the existing ones reach the dialogs. What must hold is that the checks inside the lambdas still run at the same moment. The panel's visibility is read before and after the query, the reject comes after the visibility check, and the Escape key goes to the grid after the row count is verified as 0. I keep the statements in their present order within each lambda, so those checks continue to mean what they mean now.

@@ -36,6 +36,22 @@
         DefineEmpresaSessao(t.banco(), 1);
     }
 
+    // Each showing of a dialog goes with what the user does in it: `usuario` runs while the dialog is up,
+    // and the dialog's result code is returned.
+    int consultaCadastro(TF_SEFAZ &tela, const QString &cnpj, const std::function<void()> &usuario) {
+        respostas.aoAbrirJanela = [usuario](QDialog &) { usuario(); };
+        return tela.ConsultaNovoCNPJ(1, cnpj);
+    }
+    int pesquisaCep(TF_CEP &tela, const std::function<void()> &usuario) {
+        respostas.aoAbrirJanela = [usuario](QDialog &) { usuario(); };
+        return tela.Pesquisa();
+    }
+    // "Prosseguir" with SP as the state.
+    static void prossegueComSP(TF_SEFAZ &tela) {
+        tela.cmbUF->setCurrentText(u"SP"_s);
+        tela.cxButton1->click();
+    }
+
     BancoTeste t;
     ServicoSimulado servico{
         {u"edoc:usuario:senha"_s, u"cep:"_s + t.nomeBanco().toUpper() + u"11222333000181:Ab7654321"_s}};
@@ -50,21 +66,20 @@
     TF_SEFAZ tela(t.banco());
     QString progresso, nome, endereco2;
     bool painelAntes = true, painelDepois = false;
-    respostas.aoAbrirJanela = [&](QDialog &) {
+    const int resultado = consultaCadastro(tela, u"12345670000155"_s, [&] {
         EXPECT_EQ(tela.LTipoDocumento->text(), u"CNPJ"_s);
         EXPECT_EQ(tela.edDocumento->text(), u"12345670000155"_s);
         EXPECT_TRUE(tela.edDocumento->isReadOnly());
         painelAntes = tela.Panel1->isVisible();
-        tela.cmbUF->setCurrentText(u"SP"_s);
-        tela.cxButton1->click();
+        prossegueComSP(tela);
         painelDepois = tela.Panel1->isVisible();
         progresso = tela.LProgresso->text();
         nome = tela.L_nome->text();
         endereco2 = tela.R_endereco2->text();
         tela.R_endereco2->setChecked(true);
         tela.b_confirmar->click();
-    };
-    EXPECT_EQ(tela.ConsultaNovoCNPJ(1, u"12345670000155"_s), 0);
+    });
+    EXPECT_EQ(resultado, 0);
     EXPECT_FALSE(painelAntes);
     EXPECT_TRUE(painelDepois);
     EXPECT_EQ(progresso, u"Escolha o endereço e clique em \"Confirmar\"."_s);
@@ -82,22 +97,17 @@
 TEST_F(TelaCadastro, ResultadoDoCadastroENovaConsulta) {
     {
         TF_SEFAZ tela(t.banco());
-        respostas.aoAbrirJanela = [&](QDialog &) {
-            tela.cmbUF->setCurrentText(u"SP"_s);
-            tela.cxButton1->click();
-        };
-        EXPECT_EQ(tela.ConsultaNovoCNPJ(1, u"12345679000155"_s), 1);
+        EXPECT_EQ(consultaCadastro(tela, u"12345679000155"_s, [&] { prossegueComSP(tela); }), 1);
     }
     t.executa(u"DELETE FROM kovra_nfe.parametros"_s);
     TF_SEFAZ tela(t.banco());
     bool rejeitada = false;
     respostas.respostas = {false};
-    respostas.aoAbrirJanela = [&](QDialog &) {
-        tela.cmbUF->setCurrentText(u"SP"_s);
-        tela.cxButton1->click();
+    const int resultado = consultaCadastro(tela, u"12345670000155"_s, [&] {
+        prossegueComSP(tela);
         rejeitada = !tela.isVisible() && tela.result() == QDialog::Rejected;
-    };
-    EXPECT_EQ(tela.ConsultaNovoCNPJ(1, u"12345670000155"_s), 9);
+    });
+    EXPECT_EQ(resultado, 9);
     EXPECT_TRUE(rejeitada);
     EXPECT_EQ(respostas.textos(RespostasPreDefinidas::Tipo::Pergunta),
               QStringList{u"Deseja efetuar nova consulta?"_s});
@@ -106,12 +116,12 @@
 // "Prosseguir" without a state asks the fiscal server nothing and says what is missing.
 TEST_F(TelaCadastro, ProsseguirSemUfNaoConsulta) {
     TF_SEFAZ tela(t.banco());
-    respostas.aoAbrirJanela = [&](QDialog &) {
+    const int resultado = consultaCadastro(tela, u"12345670000155"_s, [&] {
         tela.cxButton1->click();
         EXPECT_TRUE(tela.isVisible());
         tela.reject();
-    };
-    EXPECT_EQ(tela.ConsultaNovoCNPJ(1, u"12345670000155"_s), -1);
+    });
+    EXPECT_EQ(resultado, -1);
     EXPECT_EQ(respostas.textos(RespostasPreDefinidas::Tipo::Aviso),
               QStringList{u"Selecione a UF do cadastro que deseja consultar."_s});
     EXPECT_TRUE(servico.requisicoes().empty());
@@ -121,29 +131,28 @@
 // nothing of the service.
 TEST_F(TelaCadastro, PesquisaCep) {
     TF_CEP tela(t.banco());
-    respostas.aoAbrirJanela = [&](QDialog &) { tela.B_Cancela->click(); };
-    EXPECT_EQ(tela.Pesquisa(), ResultadoConsultaCep::Cancelado);
+    EXPECT_EQ(pesquisaCep(tela, [&] { tela.B_Cancela->click(); }), ResultadoConsultaCep::Cancelado);
     EXPECT_TRUE(servico.requisicoes().empty());
 
-    respostas.aoAbrirJanela = [&](QDialog &) {
+    int resultado = pesquisaCep(tela, [&] {
         tela.edtMunic->setText(u"BOM JESUS"_s);
         tela.B_Localiza->click();
         ASSERT_EQ(tela.CDS->rowCount(), 2);
         EXPECT_EQ(tela.CDS->index(1, 0).data().toString(), u"64900-000"_s);
         tela.cxGrid1DBTableView1->setCurrentIndex(tela.CDS->index(1, 0));
         tela.B_OK->click();
-    };
-    EXPECT_EQ(tela.Pesquisa(), ResultadoConsultaCep::Encontrado);
+    });
+    EXPECT_EQ(resultado, ResultadoConsultaCep::Encontrado);
     EXPECT_EQ(tela.Dados().Municipio + u'-' + tela.Dados().UF, u"Bom Jesus-PI"_s);
 
     // a search that finds nothing says so; Escape in the grid leaves
-    respostas.aoAbrirJanela = [&](QDialog &) {
+    resultado = pesquisaCep(tela, [&] {
         tela.edtMunic->setText(u"LUGAR NENHUM"_s);
         tela.B_Localiza->click();
         EXPECT_EQ(tela.CDS->rowCount(), 0);
         QTest::keyClick(tela.cxGrid1DBTableView1, Qt::Key_Escape);
-    };
-    EXPECT_EQ(tela.Pesquisa(), ResultadoConsultaCep::Cancelado);
+    });
+    EXPECT_EQ(resultado, ResultadoConsultaCep::Cancelado);
     EXPECT_EQ(respostas.textos(RespostasPreDefinidas::Tipo::Informacao),
               QStringList{u"Nenhum CEP encontrado para o endereço informado."_s});
 }
